The invitation share tests cover a share that finds no promotion id and gets the profile back at once. They don't check a share whose id is already cached, one whose profile reply is slow, or a second press while the profile is still loading. A regression there could send needless profile requests or open a panel before there is an id to share. Please cover these three situations, checking how many profile requests reach the scripted server and what the user ends up with. The existing case must keep all its checks.

The existing loop clears `ProfileCache`, scripts an immediate profile reply, presents the share and waits for either a share panel or the info HUD. Clearing the cache on every round means every share in it starts without a promotion id, and the server always answers straight away. The request count is therefore only ever checked for a share that has to ask and gets its answer at once.

That leaves three ordinary situations unchecked. A user who cancels the panel and shares again already has the id in the cache. A user on a slow connection sits between the request and its reply. An impatient user presses share again during that gap. If the share always reloaded the profile or sent one request per press, the present checks would still pass.

The behaviour I want to pin down is already promised by the program. `InvitationShare` says the profile is loaded first when the promotion id is missing, and `ProfileRequest::getUserInfo` says that an ask made while a request for the same token is out waits for that request's answer. These tests hold the two promises together through the route that `registerAccountScenes` sets up, so nothing in the program itself has to change.

For the cached id, I share once with a reply carrying `100003`, cancel the panel, and then script a different id, `100004`, before sharing again. If the profile count starts at 0, it should be 1 after the first share and still 1 after the second, and the link should end in `&tid=100003`. A share that always reloaded would give a count of 2 and a link ending in `&tid=100004`. Changing the scripted id means the link exposes a needless reload as well as the count.

For the slow reply, `ScriptedServer` already offers `Reply::never()` and `answerHeld()`, so I can hold the request without sleeping or guessing at a delay. The test waits until the server has recorded the request, then checks that no panel is showing and that the progress HUD has not reached its info notice. It then answers the held request with id `100005`, waits for the panel, and checks the link and a count of 1.

I don't assert that a spinner is visible during that wait. `getUserInfo` can run with the progress HUD shown or quietly, and which of the two the share's loader picks still has to be checked. Neither choice affects what this test is about, which is that nothing is shared, and no failure is announced, before the answer arrives.

For the second press, I call `InvitationShare::present` twice in a row while the reply is held, then answer with a null `tid`. The null id is deliberate. With a real id, both shares would probably go on to show something, and whether that makes one panel or two is a separate question that I don't want this test to settle by accident. With no id, both presses lead to the same notice, so I can check the count of 1, the absence of a panel and `kNoPromotionIdText` without taking a position on stacked panels.

The waits need some care. The existing one accepts either a visible panel or the info HUD, which is right when the id may be missing. In the cached case it is less safe, because the share SDK also reports a cancelled panel in a short text HUD, and I don't want a leftover notice to be mistaken for the second share's result. Where a panel is the expected result, the new tests therefore wait for the panel itself.

Several of the steps inside the loop are now needed by more than one test: building the accepted reply around a profile, waiting for either outcome, and cancelling the panel and letting events run. I move these into the fixture as `profileReply`, `waitForOutcome` and `cancelPanel`, and have the loop call them. The JSON, the wait condition and the cancel steps stay the same, and so do the loop's checks of the count, the cache, the panel and the link.

I considered adding the new situations as more rows in the `Case` table. They don't fit there, because a row describes a single reply and its result, while these situations depend on the order of two shares or on what happens before a reply exists. Extra flags in the struct would bury that order in conditions, whereas separate tests state it directly and give a failure a name that explains it.

The ids differ between tests because the link is read from the shared `ShareSdk` object, which may keep its last address when one test follows another in the same process. With `100003` and `100005` set apart from the `100002` of the existing case, a link left over from another test cannot satisfy the new checks. Each new test also clears the profile cache first, so that its first share really lacks an id.

Counting as a difference from `before` stays the right approach, since it keeps the checks independent of anything the fixture might already have asked for. In the held tests, waiting for `profilesAsked() > before` comes before the answer, because `answerHeld` can only answer a request that has already arrived. The final count is read after the share has ended, so a second request that reached the server in the meantime would show up in it.

Two comments need mending as well. The one at the top says the count proves that exactly one request is sent per share, which no longer holds once a cached share is expected to send none and two overlapping shares are expected to send one between them. The comment above the fixture should mention the new situations too, so that a reader knows why some tests deliberately hold the reply back.

@@ -3,7 +3,8 @@
  * name. It also checks that the kit's invitation share, when the promotion id is missing, loads
  * the profile through the account side from a scripted server. Before each test, the loader
  * fixture points the base address at the server, registers the scenes and stores a login token. It
- * counts profile requests by request string, which proves exactly one is sent per share.
+ * counts profile requests by request string, which proves that a share without an id sends one, a
+ * share with a cached id sends none, and two shares at once send one between them.
  */
 #include "account/AccountScenes.h"
 
@@ -54,7 +55,8 @@
 }
 
 // The kit's invitation share loads a missing promotion id through the account: the profile the service
-// sends is cached as "我的" caches it, and shared.
+// sends is cached as "我的" caches it, and shared. A cached id is shared without asking, and a share
+// made while the profile is on its way waits for it.
 class AccountProfileLoaderTest : public UiTest
 {
 protected:
@@ -85,6 +87,27 @@
             std::count_if(server.requests().cbegin(), server.requests().cend(), [](const auto& request) {
                 return request.requestString == ProfileRequest::requestString();
             }));
+    }
+
+    // The service's acceptance with this profile as its "data".
+    static ScriptedServer::Reply profileReply(const char* profile)
+    {
+        return ScriptedServer::Reply::json(QByteArray(R"({"success":1,"data":)") + profile + "}");
+    }
+
+    // Either outcome ends the wait: a visible share panel or the info HUD.
+    static bool waitForOutcome()
+    {
+        return waitFor([] {
+            return !SharePanel::visiblePanels().isEmpty() || Hud::progress().kind() == Hud::Kind::Info;
+        });
+    }
+
+    // Cancelling the panel leaves none visible, so that a later wait is not satisfied early.
+    static void cancelPanel()
+    {
+        SharePanel::visiblePanels().first()->cancel();
+        processEvents();
     }
 
     ScriptedServer server;
@@ -107,15 +130,11 @@
         SCOPED_TRACE(c.what);
         // Clearing the cache makes the promotion id missing, so the share has to ask the service.
         ProfileCache::clear();
-        server.setReply(ProfileRequest::requestString(),
-                        ScriptedServer::Reply::json(QByteArray(R"({"success":1,"data":)") + c.profile + "}"));
+        server.setReply(ProfileRequest::requestString(), profileReply(c.profile));
         const int before = profilesAsked();
 
         InvitationShare::present(screen, QStringLiteral("一起省钱"));
-        // Either outcome ends the wait: a visible share panel or the info HUD.
-        ASSERT_TRUE(waitFor([] {
-            return !SharePanel::visiblePanels().isEmpty() || Hud::progress().kind() == Hud::Kind::Info;
-        }));
+        ASSERT_TRUE(waitForOutcome());
 
         EXPECT_EQ(profilesAsked() - before, 1);
         EXPECT_EQ(ProfileCache::value(ProfileCache::kNickname), QStringLiteral("小红"));
@@ -130,9 +149,61 @@
         }
         // The shared link carries the cached id as its last query item.
         EXPECT_TRUE(ShareSdk::shared().weChat().url.endsWith(QStringLiteral("&tid=") + c.sharedTid));
-        // Cancelling the panel leaves none visible, so the next case's wait is not satisfied
-        // early.
-        SharePanel::visiblePanels().first()->cancel();
-        processEvents();
-    }
-}
+        cancelPanel();
+    }
+}
+
+TEST_F(AccountProfileLoaderTest, AShareWithACachedIdAsksForNoProfile)
+{
+    ProfileCache::clear();
+    server.setReply(ProfileRequest::requestString(), profileReply(R"({"nickname":"小红","tid":"100003"})"));
+    const int before = profilesAsked();
+    InvitationShare::present(screen, QStringLiteral("一起省钱"));
+    ASSERT_TRUE(waitFor([] { return !SharePanel::visiblePanels().isEmpty(); }));
+    EXPECT_EQ(profilesAsked() - before, 1);
+    cancelPanel();
+
+    // Another id from now on: a needless request would show in the link too.
+    server.setReply(ProfileRequest::requestString(), profileReply(R"({"nickname":"小红","tid":"100004"})"));
+    InvitationShare::present(screen, QStringLiteral("一起省钱"));
+    ASSERT_TRUE(waitFor([] { return !SharePanel::visiblePanels().isEmpty(); }));
+    EXPECT_EQ(profilesAsked() - before, 1);
+    EXPECT_TRUE(ShareSdk::shared().weChat().url.endsWith(QStringLiteral("&tid=100003")));
+    cancelPanel();
+}
+
+TEST_F(AccountProfileLoaderTest, TheShareWaitsForAProfileOnItsWay)
+{
+    ProfileCache::clear();
+    server.setReply(ProfileRequest::requestString(), ScriptedServer::Reply::never());
+    const int before = profilesAsked();
+    InvitationShare::present(screen, QStringLiteral("一起省钱"));
+    ASSERT_TRUE(waitFor([&] { return profilesAsked() > before; }));
+    // Neither outcome shows before the service has answered.
+    EXPECT_TRUE(SharePanel::visiblePanels().isEmpty());
+    EXPECT_NE(Hud::progress().kind(), Hud::Kind::Info);
+
+    server.answerHeld(ProfileRequest::requestString(),
+                      profileReply(R"({"nickname":"小红","tid":"100005"})"));
+    ASSERT_TRUE(waitFor([] { return !SharePanel::visiblePanels().isEmpty(); }));
+    EXPECT_EQ(profilesAsked() - before, 1);
+    EXPECT_TRUE(ShareSdk::shared().weChat().url.endsWith(QStringLiteral("&tid=100005")));
+    cancelPanel();
+}
+
+TEST_F(AccountProfileLoaderTest, TwoSharesAtOnceWaitForTheSameProfile)
+{
+    ProfileCache::clear();
+    server.setReply(ProfileRequest::requestString(), ScriptedServer::Reply::never());
+    const int before = profilesAsked();
+    InvitationShare::present(screen, QStringLiteral("一起省钱"));
+    InvitationShare::present(screen, QStringLiteral("一起省钱"));
+    ASSERT_TRUE(waitFor([&] { return profilesAsked() > before; }));
+
+    // Without an id both shares end in the same notice.
+    server.answerHeld(ProfileRequest::requestString(), profileReply(R"({"nickname":"小红","tid":null})"));
+    ASSERT_TRUE(waitForOutcome());
+    EXPECT_EQ(profilesAsked() - before, 1);
+    EXPECT_TRUE(SharePanel::visiblePanels().isEmpty());
+    EXPECT_EQ(Hud::progress().text(), InvitationShare::kNoPromotionIdText);
+}
